The start-up tests say little about time. The test for serial fetches claims that each request waits for the previous reply, yet it would also pass if all five requests went out together with the review request first. The limit on how long the five fetches may take together has no case here. Please pin down both: the waiting between requests, and start-up when the limit is already used up, runs out behind a slow reply, or is changed while fetching. Also show that the install report still goes out after the limit has passed. Product behaviour stays as it is.

I start with EachRequestWaitsForThePreviousReply, because its name promises more than its checks deliver. It delays the review reply by 0.4 seconds, takes the install report out of the recorded requests, asserts that five are left and compares the path of the first one with kReview. The comment there says that the slow first reply held the rest back, but no check measures that.

A concrete case shows the gap. Suppose the client sent all five requests within a few milliseconds, review first. The recorded list would still hold five entries, entry 0 would still be kReview, and the "{}" reply would still leave the review state true. Every present check passes, although nothing waited for anything.

To prove the waiting I need the moment at which each request arrives. LoopbackServer has a handle function that runs a callback on a server thread and answers with the ScriptedReply it returns. The callback has to return before the delay in its reply can begin, so a time taken inside it lies before the whole delay. If the next request really waits for that reply, its own callback runs at least one delay later.

I therefore give all five paths the same callback, which stores a steady_clock time and answers "{}" after 0.2 seconds. The test then requires every gap between neighbouring arrivals to be at least 0.2. For the client that sends everything at once, the gaps are close to 0 and the test fails. For a serial client each gap is 0.2 plus some overhead. The bound is a lower one, so a slow machine only makes the gaps longer and cannot break it.

I considered keeping only the 0.4 second delay on the review reply and measuring one gap. That would prove the wait for the first request and leave the other three gaps open, while the test name says each request. Five delays of 0.2 seconds cost about one second of real time, which I accept for a check on the whole chain. The callbacks run on server threads, so the vector of arrival times needs a mutex.

The second gap is the time limit. TolvekSDKServerCenter has setStartupDeadline, which sets the seconds the five start-up fetches may take together. Its contract says that the value is read when the fetches start, and that a fetch past the deadline counts as failed without a request. These are promises about start-up, so this fixture is the right place to hold them.

The simplest case is a limit of 0. By the time the first fetch is considered, the deadline has passed, so none of the five requests should reach the server. I script successful replies for all of them on purpose: an empty request list and null data then come from the limit and not from a server that had nothing to offer. The expected end is the one that the unreachable-server test already fixes for failed fetches: one fetched-all notification, review still true, and null for the parameter "a" and the wall data.

The second case lets the limit run out during start-up. The review reply takes 1 second while the limit is 0.5. The review request must be first, and the recommends and platform-config requests must not be sent. I do not demand that the second and third requests are absent. The slow request is probably cut off at the limit itself, and a timeout rounded to milliseconds could leave a tiny remainder in which one more request starts. The last two fetches are far enough down the chain to be a stable check.

For the same reason I use "{}" as the slow reply. Whether the client gives up at 0.5 seconds or waits for the full second, that reply is no success and review stays true. The test then does not depend on how the request timeout and the limit are combined, which I would have to check separately before asserting it.

The third case covers the words "read when the fetches start". The review callback posts a task to the main run loop that sets the limit to 0, and the review reply comes 0.4 seconds later. The fetches already have their deadline at that point, so all five requests must still go and their data must arrive. I post to the main loop instead of calling the setter on the server thread, so that the setter is called from the main thread as in the other tests. RunLoop::post is declared safe from any thread, and startAndWait pumps that loop.

The install report needs its own case. The limit is described as covering the five fetches, and the first test treats the report as something that runs beside them. With a limit of 0 and the default configuration, I expect no fetch, one request to kInstall and the active flag set to true. This guards against someone later placing the report behind the same deadline check. The test waits for that one request and then settles, so the flag is read after the report's work has ended.

The limit is static state, so a test that shortens it could affect the next one. resetForTesting promises a fresh centre and the usual wall cache builder, but it says nothing about the limit. I restore kStartupDeadline, which is 30 seconds, in a TearDown of this fixture and then call SdkFixture::TearDown, which the override would otherwise hide. Restoring it at the end of each test body would be weaker, because a failed ASSERT returns early and skips the rest of the body.

Several tests now need the list of requests without the install report, and the same list of five paths in order. I put both into fixture helpers and use them in the first test too, which has its own copy of the filter and the list. Its check that at least five requests arrived stays, and the comparison still covers the same five paths in the same order. A third helper scripts the five successes for the limit cases.

No product code changes, so the existing callers are unaffected. The cost is a few seconds of real waiting at most, about one for the serial test and up to one for the slow reply. What I want from the result is that a failure names its cause: a gap below 0.2 points to requests that overlap, a request past the limit points to the deadline check, and a missing report points to the limit reaching too far.

@@ -4,18 +4,45 @@
 #include "platform/core/UserDefaults.h"
 #include "tests/sdk/SdkFixture.h"
 #include "tests/support/RefusedPort.h"
+#include <chrono>
+#include <mutex>
 
 using nlohmann::json;
 using standins::SdkServerStandIn;
 
 class StartupFetchTest : public SdkFixture {
   protected:
+    // Some tests shorten the time limit of the fetches; the next test gets the usual one back.
+    void TearDown() override {
+        TolvekSDKServerCenter::setStartupDeadline(TolvekSDKUtilInner::kStartupDeadline);
+        SdkFixture::TearDown();
+    }
     // Getting the default center is what starts the fetches. The pump waits up to 20 seconds for
     // exactly one fetched-all notification.
     std::shared_ptr<TolvekSDKServerCenter> startAndWait() {
         auto center = TolvekSDKServerCenter::defaultCenter();
         EXPECT_TRUE(pump([&] { return allFetched_->size() == 1; }, 20.0));
         return center;
+    }
+    // The five serial fetches in the order they are sent.
+    static std::vector<std::string> fetchOrder() {
+        return {SdkServerStandIn::kReview, SdkServerStandIn::kParameters, SdkServerStandIn::kCustomAd,
+                SdkServerStandIn::kRecommends, SdkServerStandIn::kPlatformConfig};
+    }
+    // The request paths received so far. The install report runs beside the serial fetches, so it
+    // is taken out.
+    std::vector<std::string> fetchesSent() {
+        std::vector<std::string> paths = server_.paths();
+        std::erase(paths, SdkServerStandIn::kInstall);
+        return paths;
+    }
+    // Scripts a success for each of the five fetches, with review off.
+    void scriptSuccess() {
+        server_.succeed(SdkServerStandIn::kReview, {{"isInReviewing", 0}});
+        server_.succeed(SdkServerStandIn::kParameters, json::array({{{"name", "a"}, {"value", 1}}}));
+        server_.succeed(SdkServerStandIn::kCustomAd, {{"showType", 1}, {"jumpUrl", "x.com"}});
+        server_.succeed(SdkServerStandIn::kRecommends, json::array({{{"showName", "A"}}}));
+        server_.succeed(SdkServerStandIn::kPlatformConfig, json::array({{{"plat", 1}}}));
     }
     // Built with the test object, before SetUp and the test body, so the observer exists before
     // any test starts the center.
@@ -47,13 +74,8 @@
     // Settling after the pump lets the install report and its main-thread work finish before the
     // request paths are read.
     settle();
-    std::vector<std::string> paths = server_.paths();
-    ASSERT_GE(paths.size(), 5u);
-    // The install report runs beside the serial fetches; take it out before comparing the order.
-    std::erase(paths, SdkServerStandIn::kInstall);
-    EXPECT_EQ(paths, (std::vector<std::string>{SdkServerStandIn::kReview, SdkServerStandIn::kParameters,
-                                               SdkServerStandIn::kCustomAd, SdkServerStandIn::kRecommends,
-                                               SdkServerStandIn::kPlatformConfig}));
+    ASSERT_GE(server_.paths().size(), 5u);
+    EXPECT_EQ(fetchesSent(), fetchOrder());
     EXPECT_EQ(*names, (std::vector<std::string>{
                           TolvekSDKReviewSwitchNotification, TolvekSDKCustomAdNotification,
                           TolvekSDKRecommendWallNotification, TolvekSDKAdPlatformConfigNotification,
@@ -72,16 +94,28 @@
     EXPECT_EQ(adconfig["adconfig"], json::array({{{"plat", 1}}}));
 }
 
-// The review reply "{}" arrives after 0.4 seconds and is no success, so review keeps its starting
-// value, true. All five serial requests still go, the review request first.
+// Every fetch is answered with "{}" after 0.2 seconds. For review that is no success, so it keeps
+// its starting value, true. All five serial requests still go, the review request first.
 TEST_F(StartupFetchTest, EachRequestWaitsForThePreviousReply) {
-    server_.reply(SdkServerStandIn::kReview, standins::ScriptedReply::json("{}").withDelay(0.4));
-    auto center = startAndWait();
-    auto requests = server_.server().requests();
-    std::erase_if(requests, [](const auto& r) { return r.path == SdkServerStandIn::kInstall; });
-    ASSERT_EQ(requests.size(), 5u);
-    // The slow first reply held the rest back: the fetches ran one after another.
-    EXPECT_EQ(requests[0].path, SdkServerStandIn::kReview);
+    constexpr double kReplyDelay = 0.2;
+    std::mutex arrivalsMutex;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const auto& path : fetchOrder())
+        server_.server().handle(path, [&](const auto&) {
+            std::lock_guard lock(arrivalsMutex);
+            arrivals.push_back(std::chrono::steady_clock::now());
+            return standins::ScriptedReply::json("{}").withDelay(kReplyDelay);
+        });
+    auto center = startAndWait();
+    EXPECT_EQ(fetchesSent(), fetchOrder());
+    std::lock_guard lock(arrivalsMutex);
+    ASSERT_EQ(arrivals.size(), 5u);
+    // The delay starts after the arrival is noted, so a request that waited for the reply before
+    // it arrives at least one delay later. Requests sent together would arrive closer.
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        std::chrono::duration<double> gap = arrivals[i] - arrivals[i - 1];
+        EXPECT_GE(gap.count(), kReplyDelay) << fetchOrder()[i];
+    }
     EXPECT_TRUE(center->fetchReviewStatus());
 }
 
@@ -115,6 +149,55 @@
     EXPECT_TRUE(center->getOnlineParameterByKey("a").is_null());
     EXPECT_TRUE(center->getRecommendWallData().is_null());
     EXPECT_TRUE(log().empty());
+}
+
+// The server would answer every fetch, but the time limit is used up before the first one. No
+// fetch is sent, and start-up ends as it does without a server.
+TEST_F(StartupFetchTest, PassedDeadlineSendsNoFetchAndPostsOnlyAllFetched) {
+    scriptSuccess();
+    TolvekSDKServerCenter::setStartupDeadline(0);
+    auto names = recordNotifications();
+    auto center = startAndWait();
+    settle();
+    EXPECT_TRUE(fetchesSent().empty());
+    EXPECT_EQ(*names, std::vector<std::string>{TolvekSDKFetchedAllDataNotification});
+    EXPECT_TRUE(center->fetchReviewStatus());
+    EXPECT_TRUE(center->getOnlineParameterByKey("a").is_null());
+    EXPECT_TRUE(center->getRecommendWallData().is_null());
+}
+
+// The first reply takes longer than the five fetches may take together. Only the last two fetches
+// are checked for absence: a request cut off at the limit may leave a moment for the next one.
+TEST_F(StartupFetchTest, SlowReplyUsesUpTheDeadlineOfTheLaterFetches) {
+    scriptSuccess();
+    server_.reply(SdkServerStandIn::kReview, standins::ScriptedReply::json("{}").withDelay(1.0));
+    TolvekSDKServerCenter::setStartupDeadline(0.5);
+    auto center = startAndWait();
+    settle();
+    auto sent = fetchesSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), SdkServerStandIn::kReview);
+    EXPECT_TRUE(server_.server().requestsTo(SdkServerStandIn::kRecommends).empty());
+    EXPECT_TRUE(server_.server().requestsTo(SdkServerStandIn::kPlatformConfig).empty());
+    EXPECT_TRUE(center->fetchReviewStatus());
+    EXPECT_TRUE(center->getRecommendWallData().is_null());
+}
+
+// The limit is read when the fetches start: setting it to 0 while the review reply is awaited
+// stops none of the fetches that follow.
+TEST_F(StartupFetchTest, DeadlineChangedWhileFetchingDoesNotStopTheFetches) {
+    scriptSuccess();
+    server_.server().handle(SdkServerStandIn::kReview, [](const auto&) {
+        // The handler runs on a server thread; the limit is set on the main one, during the pump.
+        core::RunLoop::main().post([] { TolvekSDKServerCenter::setStartupDeadline(0); });
+        return standins::ScriptedReply::json(SdkServerStandIn::envelope({{"isInReviewing", 0}}))
+            .withDelay(0.4);
+    });
+    auto center = startAndWait();
+    settle();
+    EXPECT_EQ(fetchesSent(), fetchOrder());
+    EXPECT_FALSE(center->fetchReviewStatus());
+    EXPECT_EQ(center->getRecommendWallData(), json::array({{{"showName", "A"}}}));
 }
 
 TEST_F(StartupFetchTest, FailuresAreLoggedWithTheirPlaceAndChangeNothing) {
@@ -166,6 +249,18 @@
     EXPECT_TRUE(defaults.boolForKey("com.corvantis.tolveksdk.active"));
 }
 
+TEST_F(StartupFetchTest, PassedDeadlineDoesNotHoldBackTheInstallReport) {
+    // The time limit covers the five fetches. The report is not one of them, so it goes out and
+    // sets the flag even when no fetch is sent.
+    TolvekSDKServerCenter::setStartupDeadline(0);
+    startAndWait();
+    ASSERT_TRUE(server_.server().waitForRequests(1, 30));
+    settle();
+    EXPECT_TRUE(fetchesSent().empty());
+    EXPECT_EQ(server_.server().requestsTo(SdkServerStandIn::kInstall).size(), 1u);
+    EXPECT_TRUE(core::UserDefaults::standardUserDefaults().boolForKey("com.corvantis.tolveksdk.active"));
+}
+
 TEST_F(StartupFetchTest, NoReportOnASecondLaunchOrWithoutActiveKey) {
     // A flag already set to true stops the report.
     core::UserDefaults::standardUserDefaults().setBool("com.corvantis.tolveksdk.active", true);
